The scheduler claims the runs of a pass in one call, ends them in one call, and on a single host may claim ahead of the due second. The SQLite ledger's tests cover claims and finishes only one at a time, so a batch that mixed up its runs, or a skipped or dropped claim that left the wrong row, would go unnoticed. Please cover batched claims and finishes, including a batch whose writes fail and are written later, and claims made ahead that run, are skipped or are dropped. The existing checks must stay.

The interface in ledger.h describes a pass as `claimRuns` with the due runs, followed by `finishRuns` with the tickets once the runs end. The present tests go through the single forms, `claimRun` and `finishRun`. The comment at the top of the file reflects this: it speaks of "the run's record from claim to finish" and mentions neither batches nor claims made before their second. The path the scheduler takes on every pass is therefore the one with no check of its own.

The single forms probably end up in the same back-end code, because the protected functions `claimDue` and `writeFinishes` both take vectors. A vector of one element cannot reveal the mistakes a batch invites, though. If the claims came back in a different order from the runs, or if one end landed on a neighbour's row, a single claim would look perfect. The header promises "one per entry in order", and that promise only means something with at least two entries.

Claims made ahead are a second gap. A ledger that is not shared may grant a claim before the due second, and three things can follow. The run starts, a little later than the claimed start; the job's previous run is still going, so `skipClaimed` turns the claim into a skip; or the run will not start at all, and `dropClaims` removes the row. The base class gives the last two a default body that returns a fresh `WriteResult`, which is ok. If the SQLite class lost its override, the call would still report success, so a test has to look at the rows and not only at `ok`.

I want the checks to rest on the documented contract and not on how the SQLite code happens to work. I therefore read rows through `lastRuns` for one job at a time. Several runs due in the same second have no documented order among themselves, and a check on their positions in a combined list would pin an accident. With one job per query there is exactly one row, and its `id` can be compared with the ticket of the claim at the same index.

For the batch I use three jobs, `first`, `second` and `third`, all due at `kBaseSecond`. After the claim, each job must have one row, still running, whose `id` is that of its own claim. I then end `third` before `first` and leave `second` unfinished. `third` fails with the text "third broke" and ends at `kBaseSecond * 1000 + 300`, while `first` ends well at `kBaseSecond * 1000 + 200`. Since the two ends differ in outcome and time, swapping them fails the test.

The same batch carries a ticket that no claim granted. The header says such tickets are ignored, so that a refused claim can never leave a row behind. Its `id` is 0, the value that for a granted ticket makes `finishRun` write the whole row, so it is the most tempting one to write by mistake. I place it between the two good ends, and `lastRuns("refused", 10)` must come back empty while its neighbours are still written.

Whether a run counts as running depends on who reads it. The ledger that made the claim knows its own runs, whereas a separate reader probably has to judge by the process and its start time, and `kBaseSecond` is a fixed stamp that may lie before the test process started. I therefore ask the claiming ledger for every check of `RunOutcome::Running`. The read-only reader is asked only about finished and skipped runs and about the number of rows, which do not depend on that judgement. It also shows that the result is in the file and not just in the writer's memory.

For claims made ahead I take four jobs claimed together with a start of `kBaseSecond * 1000`. The `ran` job finishes with a ticket whose `startMs` has moved to `kBaseSecond * 1000 + 12`, because the header says the end writes the real start too. The record must show that later start and an end at `kBaseSecond * 1000 + 40`. A ledger that kept the claimed start would show a run that began 12 ms too early, and the test would catch it.

The `skipped` job must keep one row with its due second and the outcome `Skipped`. The `dropped` and `gone` jobs must have none, which leaves 2 rows in all. I drop two claims in one call because the parameter is a list, and a version that handled only the first `id` would pass with one. I do not check the skip's end time or duration, since the header says nothing about them for `skipClaimed`.

A dropped second should also be free for another claim. Claiming `dropped` again at the same second must be granted and must leave one row. I do not compare the new `id` with the old one, because SQLite may hand a deleted row's number out again and nothing in the interface forbids that.

Catch-up adds one more consequence. The test of job state currently ends by claiming `other` at `kBaseSecond` and checking only that the job is seen. With a further claim at `kBaseSecond + 60` that is turned into a skip, `lastDueSecond` must be `kBaseSecond + 60`. If `skipClaimed` wrongly removed the row, the present check would still pass, while the new one would probably read `kBaseSecond` and fail. In practice, a lost skip could make catch-up run a due time that had already been dealt with. I leave the corresponding question for a dropped claim alone, because the interface does not say whether the latest due second moves back.

The failed-write test is the right place for a failing batch, since it has already moved the `runs` table away and later restores it. Just before its failing `heartbeat()`, I claim `left` and `right` together at `kBaseSecond + 2`. Both claims must be `Unrecorded`, because on one host a broken ledger must not stop the runs, and `finishRuns` for the pair must report a failure. Once the table is back and `heartbeat()` succeeds, each job must have one row with its end and the outcome `Ok`. Keeping only the first end of a failed batch would lose `right`, and the test would show it. The existing queries ask for the job named `job`, so the extra jobs do not disturb their count of rows.

All of this needs lists of runs due at the same second, so one small helper, `dueTogether`, builds them from job names and claims each start at the due second itself. Writing the `DueRun` values out in each test would repeat that rule three times. I prefer a plain function beside `endedAt` to a fixture member, because it needs nothing from the fixture.

I considered turning the existing single-claim tests into batches, but that would give up coverage of the single forms, which remain part of the interface. Separate tests keep every present check and say by name what broke. The only existing text that goes stale is the summary comment at the top, which should mention batches and claims made ahead. The expectations follow the header's promises, so they should hold with the ledger as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The ledger on SQLite: opening and refusing files, the run's record from
-// claim to finish, catch-up state, pruning, failed writes that recover, and
-// a crash at any moment.
+// claim to finish, claims in batches and ahead of their second, catch-up
+// state, pruning, failed writes that recover, and a crash at any moment.
 #include "ledger.h"
 
 #include <signal.h>
@@ -59,6 +59,17 @@
   RunEnd end;
   end.endMs = endMs;
   return end;
+}
+
+// The runs of `jobs`, all due at `second`, as a pass hands them to
+// claimRuns: each start is the due second itself.
+std::vector<DueRun> dueTogether(const std::vector<std::string>& jobs,
+                                std::int64_t second) {
+  std::vector<DueRun> due;
+  for (const std::string& job : jobs) {
+    due.push_back({job, second, second * 1000});
+  }
+  return due;
 }
 
 class SqliteLedger : public testing::Test {
@@ -236,6 +247,80 @@
   EXPECT_TRUE(ledger->lastRuns("nobody", 5).empty());
 }
 
+// Claimed in one call and ended in another, every run keeps its own claim
+// and its own end.
+TEST_F(SqliteLedger, ClaimsAndFinishesTheRunsOfAPassTogether) {
+  const auto ledger = open();
+  const std::vector<std::string> jobs{"first", "second", "third"};
+  const std::vector<Claim> claims =
+      ledger->claimRuns(dueTogether(jobs, kBaseSecond));
+  ASSERT_EQ(claims.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(jobs[i]);
+    ASSERT_EQ(claims[i].status, ClaimStatus::Claimed) << claims[i].message;
+    const std::vector<RunRecord> runs = ledger->lastRuns(jobs[i], 10);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, claims[i].ticket.id);
+    EXPECT_EQ(runs[0].outcome, RunOutcome::Running);
+  }
+
+  // A ticket that no claim granted leaves no row, and the ends beside it
+  // are written all the same.
+  RunTicket refused;
+  refused.job = "refused";
+  refused.dueSecond = kBaseSecond;
+  RunEnd failed = endedAt(kBaseSecond * 1000 + 300);
+  failed.outcome = RunOutcome::Failed;
+  failed.error = "third broke";
+  const RunEnd fine = endedAt(kBaseSecond * 1000 + 200);
+  const std::vector<FinishedRun> ended{
+      {claims[2].ticket, failed}, {refused, fine}, {claims[0].ticket, fine}};
+  ASSERT_TRUE(ledger->finishRuns(ended).ok);
+
+  const auto reader = open(Ledger::Access::ReadOnly);
+  const RunRecord first = reader->lastRuns("first", 1).at(0);
+  EXPECT_EQ(first.outcome, RunOutcome::Ok);
+  EXPECT_EQ(first.endMs, kBaseSecond * 1000 + 200);
+  const RunRecord third = reader->lastRuns("third", 1).at(0);
+  EXPECT_EQ(third.outcome, RunOutcome::Failed);
+  EXPECT_EQ(third.endMs, kBaseSecond * 1000 + 300);
+  EXPECT_EQ(third.error, "third broke");
+  EXPECT_EQ(ledger->lastRuns("second", 1).at(0).outcome, RunOutcome::Running);
+  EXPECT_TRUE(reader->lastRuns("refused", 10).empty());
+}
+
+// A claim made ahead gives way to what happened at its second: the run and
+// its real start, a skip, or nothing at all.
+TEST_F(SqliteLedger, AClaimMadeAheadRunsIsSkippedOrIsDropped) {
+  const auto ledger = open();
+  const std::vector<Claim> claims = ledger->claimRuns(
+      dueTogether({"ran", "skipped", "dropped", "gone"}, kBaseSecond));
+  ASSERT_EQ(claims.size(), 4u);
+  RunTicket ran = claims[0].ticket;
+  ran.startMs = kBaseSecond * 1000 + 12;
+  ASSERT_TRUE(ledger->finishRun(ran, endedAt(kBaseSecond * 1000 + 40)).ok);
+  ASSERT_TRUE(
+      ledger->skipClaimed(claims[1].ticket.id, kBaseSecond * 1000 + 3).ok);
+  ASSERT_TRUE(
+      ledger->dropClaims({claims[2].ticket.id, claims[3].ticket.id}).ok);
+
+  const auto reader = open(Ledger::Access::ReadOnly);
+  EXPECT_EQ(reader->lastRuns("", 10).size(), 2u);
+  const RunRecord run = reader->lastRuns("ran", 1).at(0);
+  EXPECT_EQ(run.outcome, RunOutcome::Ok);
+  EXPECT_EQ(run.startMs, kBaseSecond * 1000 + 12);
+  EXPECT_EQ(run.endMs, kBaseSecond * 1000 + 40);
+  const RunRecord skip = reader->lastRuns("skipped", 1).at(0);
+  EXPECT_EQ(skip.outcome, RunOutcome::Skipped);
+  EXPECT_EQ(skip.dueSecond, kBaseSecond);
+
+  // A dropped second is free to be claimed again.
+  const Claim again =
+      ledger->claimRun("dropped", kBaseSecond, kBaseSecond * 1000);
+  EXPECT_EQ(again.status, ClaimStatus::Claimed) << again.message;
+  EXPECT_EQ(reader->lastRuns("dropped", 10).size(), 1u);
+}
+
 TEST_F(SqliteLedger, KnowsWhichJobsItHasSeenAndTheirLatestDueSecond) {
   const auto ledger = open();
   const JobDefinition job{"nightly", "0 0 2 * * *", "nightly.lua", 0.0};
@@ -264,6 +349,11 @@
   // A claim alone also makes a job seen.
   ledger->claimRun("other", kBaseSecond, kBaseSecond * 1000);
   EXPECT_TRUE(open(Ledger::Access::ReadOnly)->jobState("other")->seen);
+  // A claim turned into a skip still counts as its due second.
+  const std::int64_t later = kBaseSecond + 60;
+  const Claim ahead = ledger->claimRun("other", later, later * 1000);
+  ASSERT_TRUE(ledger->skipClaimed(ahead.ticket.id, later * 1000).ok);
+  EXPECT_EQ(ledger->jobState("other")->lastDueSecond, later);
 }
 
 // A load notes its jobs together: each note says what the ledger knew of
@@ -391,6 +481,15 @@
                                       .durationSeconds = 0.3,
                                       .error = "bad"})
           .ok);
+  // A batch that cannot be recorded runs all the same, every run of it.
+  const std::int64_t pairSecond = kBaseSecond + 2;
+  std::vector<FinishedRun> pair;
+  for (const Claim& claim :
+       ledger->claimRuns(dueTogether({"left", "right"}, pairSecond))) {
+    EXPECT_EQ(claim.status, ClaimStatus::Unrecorded);
+    pair.push_back({claim.ticket, endedAt(pairSecond * 1000 + 100)});
+  }
+  EXPECT_FALSE(ledger->finishRuns(pair).ok);
   EXPECT_FALSE(ledger->heartbeat().ok);
 
   sqliteValue(path_, "ALTER TABLE runs_away RENAME TO runs");
@@ -403,6 +502,13 @@
   EXPECT_EQ(runs[0].startMs, (kBaseSecond + 1) * 1000);
   EXPECT_EQ(runs[1].outcome, RunOutcome::Ok);
   EXPECT_EQ(ledger->jobState("job")->lastDueSecond, kBaseSecond + 1);
+  for (const char* job : {"left", "right"}) {
+    SCOPED_TRACE(job);
+    const std::vector<RunRecord> kept = ledger->lastRuns(job, 10);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].outcome, RunOutcome::Ok);
+    EXPECT_EQ(kept[0].endMs, pairSecond * 1000 + 100);
+  }
 }
 
 // The WAL is copied into the database by maintain(), not by the commits
